When a synchronization folder has been deleted, renamed or sits on an unplugged volume, the folder chooser for that side opens at the root of the file system. The user then has to walk down the whole path again, although most of it often still exists. The chooser should open as close to the missing folder as the disk allows. A side without a folder should still open at the root.

The chooser's `startPath` comes from a single test: `isFolder(own) ? own : QStringLiteral("/")`. `isFolder` is true only for a non-empty path that `stat` reports as a directory, so one missing last component is enough to discard the whole path. That loses useful information, because replacing a folder that was moved or renamed is a likely reason to open this dialog, and its replacement is often near the old place. The stored path already says where to look.

I put the search into a small helper, `nearestFolder`, next to `isFolder`. It tests the path, cuts the last component while the test fails, and returns the first directory it meets. Reusing `isFolder` keeps the `NameCodec::encode` step and the same idea of what counts as a folder, which a separate check through Qt's file classes might not match exactly. I also consider starting an empty side at the other side's folder. I leave that out, because the `validator` refuses nested folders, so the dialog would open at a place that cannot be chosen itself.

Take `own` as `/data/photos/2023`, where `/data/photos` exists but `2023` is gone. Today `isFolder(own)` is false and the dialog opens at `/`. With the helper, the first test fails, the path is cut to `/data/photos`, that test succeeds, and the dialog opens there. If `/data` is missing as well, the path shrinks to `/data`, whose only slash is at index 0, so the helper returns `/` as today. An existing `/data/photos/2023` passes the first test and is returned unchanged.

The loop needs a safe end for paths that are not absolute. An empty string, or something like a share address, does not start with a slash, so the position is set to -1 and the helper returns the root instead of testing fragments relative to the working directory. A relative path that does name a directory is still returned as it stands, because `isFolder` runs before that check, just as the present condition does. A trailing slash costs one extra round at most. If the stored path is a regular file, the dialog opens in the directory that holds it. Each round shortens the string, so the loop always ends.

Only the starting place of the dialog changes; `files`, `folders` and `multiple` keep their values, and what the user may pick is not affected. A test should probably install a fake prompt that records the request, then check `startPath` for four cases: an existing folder, a folder whose parent remains, a folder several levels below the last existing directory, and an empty side, which must still give `/`. The second and third cases fail with the present condition, while the first and last guard the behaviour that has to stay.

@@ -56,6 +56,24 @@
 {
     struct stat st = {};
     return !path.isEmpty() && ::stat(NameCodec::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a folder chooser opens for a stored path: the path itself while it is a folder, else the
+// nearest parent that still is one. An empty path, or a missing one that is not absolute, gives
+// the root.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!isFolder(folder)) {
+        // Only an absolute path is climbed; the parents of any other text would be looked up
+        // relative to the working directory.
+        const qsizetype slash = folder.startsWith(QLatin1Char('/')) ? folder.lastIndexOf(QLatin1Char('/')) : -1;
+        // A slash at 0 leaves nothing but the root above this component.
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 // The disk-array filter of the pickers: no system mounts, network or temporary volumes, helper
@@ -729,8 +747,10 @@
     UiPrompts::ItemChoiceRequest r;
     r.prompt = loc("Choose folder or disk image to synchronize");
     r.okButton = loc("Choose");
-    // The dialog opens at the current folder if it still exists, else at the root.
-    r.startPath = isFolder(own) ? own : QStringLiteral("/");
+    // The dialog opens at the current folder if it still exists, else at its nearest existing
+    // parent, so a moved or renamed folder is looked for close to its old place; a side without a
+    // folder opens at the root.
+    r.startPath = nearestFolder(own);
     r.files = false;
     r.folders = true;
     r.multiple = false;
